The quick HTTP request tests each spell out for themselves how a request ends, and they do not agree. Some stop at the first delegate call, so a second call would pass unnoticed, and several never look at the final state. Three tests also repeat the same steps to park a request at a stalled server. Please make the tests that start a request share one check of its end: the exact delegate calls once it has let go of itself, and its final state. Keep the existing checks, time limits and cases, and make failures say which request they concern.

These tests are about how a request ends: which delegate calls arrive, which state remains, and whether the request drops its own reference. Each test writes that check by hand as a mix of `framesUntil`, `framesUntilLetGo`, a comparison of `recorder.events` and a comparison of `getState()`. The pieces are the same, but the selection and the order differ from test to test, and the differences do not follow from what the tests are about.

The weakest form is in `RefusedConnectionFails`. It runs frames until `recorder.events` is no longer empty and compares the events at that moment. `SlowStalledServerFailsAfterTheTimeLimit` does the same with a 30-second wait, and it does not read the state at all. `RequestsStartedInOneFrameRunInParallel` waits until both recorders have something and likewise never reads a state. None of the three waits for the request to let go before it compares, so a second call in a later frame would not be seen.

`BodyLimitEndsALongerBodyEarly` looks stricter, because it does wait for the request to let go, but it compares the events before that wait and does not return to them afterwards. Take its first case, which announces 9 bytes against a limit of 8. If the request called `requestFailed` once and then again a frame later, the comparison would see `{"failed"}` and pass, and the later wait would only look at the retain count. With the comparison placed after the wait, the recorder would hold `{"failed", "failed"}` and the case would fail.

The header promises that the delegate is told once, unless the request was cancelled first, and that the request keeps itself alive until the delegate has been told or, when cancelled, until its worker has ended. So the moment when only the test's reference remains is the right moment to compare. By then the call has happened if it is ever going to happen, and waiting for the first event beforehand adds nothing: a request that lets go without any call leaves an empty list, which does not equal the expected one.

I therefore want one helper in the fixture, `expectEnd`, which runs frames until the request has let go, then runs one more frame, and then compares the complete list of calls and the state. The extra frame is not a new idea. `CancelWhileRunningAbortsWithoutAnyCall` and `ScriptEngineResetKeepsTheOneCall` already run a frame after the wait, the former with a comment saying that a queued call should get its chance. That reason holds equally for the other endings.

The expected calls are passed as a vector of strings and not as a single string. That way the cancelled request, which must produce no call, fits the same helper with `{}`, while the others pass a list with one element. A single-event helper would have left the cancel test with its own copy of the wait, the frame and the state check. I also considered separate helpers for finished and failed endings, but the body limit table mixes both outcomes in one loop and would then need a branch.

The state stays an explicit argument. I could derive it from the event text, since "finished" goes with `kStateCompleted` and "failed" with `kStateFailed`, but a cancelled request has no event and still ends in `kStateFailed`. Spelling it out at each call keeps the expectation readable. It also means that the body limit table gets a `state` column beside `event`.

The time limits need care, because the wait for the first call and the wait for letting go become one. `framesUntilLetGo` gets a `seconds` parameter with a default of 20, the same default that `framesUntil` has. The stalled test passes 30, because its request has to run into its own 10-second limit first. The body limit cases pass 8, which now bounds the whole ending and so still proves that the failure did not come from the 10-second limit. Letting go should follow the call almost at once, so the tighter bound ought to be harmless.

In the loop over completed answers, the state is read today right after the first call, and in the new form after the request has let go. `CancelInsideTheCallStillReadsTheBody` already reads its state that late. The separate check that `recorder.events.size()` is 1 becomes redundant, because comparing the whole list after the wait already demands exactly one entry. The comparison of `recorder.text` with `c.text` stays in the loop, as it concerns only that test.

A fatal assertion inside a helper leaves only the helper, not the test. In the two loops that matters, since the present `ASSERT_TRUE` lines stop the test instead of going through the remaining cases with a broken request. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which is part of the test library already in use. In the other tests little or nothing follows the check, so a plain call is enough.

Shared checks can also make failures harder to place, because the reported line lies inside the helper. The parallel test is the clearest example, as it checks two requests with identical expectations of `"finished "`. A `SCOPED_TRACE` with `request->getUrl()` settles this: a failure names the URL ending in `/one` or `/two`. When the wait itself runs out, the message also prints the calls recorded so far, so it shows whether the delegate was told even though the list is not compared.

The second repetition is the setup of a stalled request. Three tests stall `/stall`, start a GET on it and wait until the server has one request. I move that into `getStalled`, which returns the request. Since it returns a value, it cannot use `ASSERT_TRUE`, so the wait becomes `EXPECT_TRUE`. The test still fails if the request never arrives; it merely runs on to its ending check. The parallel test keeps its own setup, because it needs two paths and has to wait for two requests together.

For the parallel test, checking `one` before `two` does not weaken the claim about parallelism. That claim rests on `waitForRequests(2)` succeeding before `server->release()`, and both lines stay where they are. The second request may well finish while frames run for the first. Its recorder simply keeps the call, and its own check then finds the request already released and compares the same list.

What the tests should pin down afterwards is uniform: for each request they start, the full sequence of calls and the final state. The checks that are new are the state in the stalled, parallel, script reset and body limit tests, and the absence of a late call where the events were compared too early. They follow from the promise of a single call and from the states that the neighbouring tests already expect for finished and failed requests, so I expect them to hold with the request class as it is.

@@ -60,10 +60,33 @@
         held_.push_back(request);
         return request;
     }
+    // Starts a GET of a path that the server leaves unanswered until its release, and waits until the
+    // request has arrived there.
+    CCQuickHTTPRequest* getStalled(Recorder* recorder) {
+        server->stall("/stall");
+        CCQuickHTTPRequest* request = get(recorder, server->url("/stall"));
+        EXPECT_TRUE(server->waitForRequests(1));
+        return request;
+    }
     // Frames until the request holds no reference but the test's: its worker has ended and it is done.
-    bool framesUntilLetGo(CCQuickHTTPRequest* request) {
+    // False after `seconds`.
+    bool framesUntilLetGo(CCQuickHTTPRequest* request, double seconds = 20) {
         // A count of 1 means only the test's reference remains.
-        return framesUntil([&] { return request->retainCount() == 1; });
+        return framesUntil([&] { return request->retainCount() == 1; }, seconds);
+    }
+    // Frames until the request has let go, then checks the complete list of its delegate calls and the
+    // state it ended in.
+    void expectEnd(CCQuickHTTPRequest* request, const Recorder& recorder,
+                   const std::vector<std::string>& calls, int state, double seconds = 20) {
+        // Names the request in a failure, for tests that run more than one.
+        SCOPED_TRACE(request->getUrl());
+        ASSERT_TRUE(framesUntilLetGo(request, seconds))
+            << "calls so far: " << testing::PrintToString(recorder.events);
+        // A frame after the request has let go gives any queued delegate call its chance to run before
+        // the calls are compared.
+        frame();
+        EXPECT_EQ(recorder.events, calls);
+        EXPECT_EQ(request->getState(), state);
     }
     void TearDown() override {
         for (CCQuickHTTPRequest* request : held_) {
@@ -105,15 +128,11 @@
         server->answer("/case", c.status, c.body, c.location);
         Recorder recorder;
         CCQuickHTTPRequest* request = get(&recorder, server->url("/case"));
-        ASSERT_TRUE(framesUntil([&] { return !recorder.events.empty(); }));
-        // The event holds the full body, including bytes after a NUL, while the text stops at the
+        // The one call holds the full body, including bytes after a NUL, while the text stops at the
         // NUL.
-        EXPECT_EQ(recorder.events, std::vector<std::string>{"finished " + c.body});
+        ASSERT_NO_FATAL_FAILURE(expectEnd(request, recorder, {"finished " + c.body},
+                                          CCQuickHTTPRequest::kStateCompleted));
         EXPECT_EQ(recorder.text, c.text);
-        EXPECT_EQ(request->getState(), CCQuickHTTPRequest::kStateCompleted);
-        ASSERT_TRUE(framesUntilLetGo(request));
-        // After the request has let go, there is still exactly one call.
-        EXPECT_EQ(recorder.events.size(), 1u);
     }
     // Only /case was ever requested, which shows the 302 to /target was not followed.
     for (const std::string& line : server->requests()) {
@@ -124,36 +143,24 @@
 TEST_F(QuickHttpRequestTest, RefusedConnectionFails) {
     Recorder recorder;
     CCQuickHTTPRequest* request = get(&recorder, "http://127.0.0.1:" + std::to_string(refusedPort()) + "/");
-    ASSERT_TRUE(framesUntil([&] { return !recorder.events.empty(); }));
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"failed"});
-    EXPECT_EQ(request->getState(), CCQuickHTTPRequest::kStateFailed);
+    expectEnd(request, recorder, {"failed"}, CCQuickHTTPRequest::kStateFailed);
 }
 
 TEST_F(QuickHttpRequestTest, SlowStalledServerFailsAfterTheTimeLimit) {
-    server->stall("/stall");
-    Recorder recorder;
-    get(&recorder, server->url("/stall"));
-    ASSERT_TRUE(server->waitForRequests(1));
+    Recorder recorder;
+    CCQuickHTTPRequest* request = getStalled(&recorder);
     // 30 seconds leaves room above the request's 10-second limit.
-    ASSERT_TRUE(framesUntil([&] { return !recorder.events.empty(); }, 30));
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"failed"});
+    expectEnd(request, recorder, {"failed"}, CCQuickHTTPRequest::kStateFailed, 30);
 }
 
 TEST_F(QuickHttpRequestTest, CancelWhileRunningAbortsWithoutAnyCall) {
-    server->stall("/stall");
-    Recorder recorder;
-    CCQuickHTTPRequest* request = get(&recorder, server->url("/stall"));
-    ASSERT_TRUE(server->waitForRequests(1));
+    Recorder recorder;
+    CCQuickHTTPRequest* request = getStalled(&recorder);
     // One frame runs before the cancel, with the request already at the server.
     frame();
     request->cancel();
     // libcurl's next progress call aborts the transfer while the server still stalls.
-    ASSERT_TRUE(framesUntilLetGo(request));
-    // A frame after the request has let go gives any queued delegate call its chance to run before
-    // events are checked.
-    frame();
-    EXPECT_TRUE(recorder.events.empty());
-    EXPECT_EQ(request->getState(), CCQuickHTTPRequest::kStateFailed);
+    expectEnd(request, recorder, {}, CCQuickHTTPRequest::kStateFailed);
 }
 
 TEST_F(QuickHttpRequestTest, CancelInsideTheCallStillReadsTheBody) {
@@ -163,39 +170,32 @@
     // completed.
     recorder.whenFinished = [](CCQuickHTTPRequest* request) { request->cancel(); };
     CCQuickHTTPRequest* request = get(&recorder, server->url("/body"));
-    ASSERT_TRUE(framesUntilLetGo(request));
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"finished still here"});
-    EXPECT_EQ(request->getState(), CCQuickHTTPRequest::kStateCompleted);
+    expectEnd(request, recorder, {"finished still here"}, CCQuickHTTPRequest::kStateCompleted);
 }
 
 TEST_F(QuickHttpRequestTest, RequestsStartedInOneFrameRunInParallel) {
     server->stall("/one");
     server->stall("/two");
     Recorder first, second;
-    get(&first, server->url("/one"));
-    get(&second, server->url("/two"));
+    CCQuickHTTPRequest* one = get(&first, server->url("/one"));
+    CCQuickHTTPRequest* two = get(&second, server->url("/two"));
     // Both are at the server while neither has been answered.
     ASSERT_TRUE(server->waitForRequests(2));
     server->release();
-    ASSERT_TRUE(framesUntil([&] { return !first.events.empty() && !second.events.empty(); }));
     // A stalled path answers with an empty body, hence "finished " with nothing after it.
-    EXPECT_EQ(first.events, std::vector<std::string>{"finished "});
-    EXPECT_EQ(second.events, std::vector<std::string>{"finished "});
+    expectEnd(one, first, {"finished "}, CCQuickHTTPRequest::kStateCompleted);
+    expectEnd(two, second, {"finished "}, CCQuickHTTPRequest::kStateCompleted);
 }
 
 // The package loader counts on one call per request whatever the script engine does meanwhile.
 TEST_F(QuickHttpRequestTest, ScriptEngineResetKeepsTheOneCall) {
-    server->stall("/stall");
-    Recorder recorder;
-    CCQuickHTTPRequest* request = get(&recorder, server->url("/stall"));
-    ASSERT_TRUE(server->waitForRequests(1));
+    Recorder recorder;
+    CCQuickHTTPRequest* request = getStalled(&recorder);
     // The reset comes while the request is waiting at the server.
     testCore()->reset();
     frame();
     server->release();
-    ASSERT_TRUE(framesUntilLetGo(request));
-    frame();
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"finished "});
+    expectEnd(request, recorder, {"finished "}, CCQuickHTTPRequest::kStateCompleted);
 }
 
 // The request is autoreleased and holds itself only while it runs: an unstarted one just goes.
@@ -216,9 +216,7 @@
     Recorder recorder;
     CCQuickHTTPRequest* request = get(&recorder, server->url("/"));
     CCQuickHTTPRequest::setThreadStart(pthread_create);
-    ASSERT_TRUE(framesUntilLetGo(request));
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"failed"});
-    EXPECT_EQ(request->getState(), CCQuickHTTPRequest::kStateFailed);
+    expectEnd(request, recorder, {"failed"}, CCQuickHTTPRequest::kStateFailed);
     EXPECT_TRUE(server->requests().empty());
 }
 
@@ -231,12 +229,13 @@
         std::string answer;
         bool hold;
         const char* event;
+        int state;
     } cases[] = {
-        {answerAnnouncing(9, ""), true, "failed"},
-        {answerAnnouncing(1ull << 62, ""), true, "failed"},
-        {unannounced + "123456789", true, "failed"},
-        {answerAnnouncing(8, "12345678"), true, "finished 12345678"},
-        {unannounced + "12345678", false, "finished 12345678"},
+        {answerAnnouncing(9, ""), true, "failed", CCQuickHTTPRequest::kStateFailed},
+        {answerAnnouncing(1ull << 62, ""), true, "failed", CCQuickHTTPRequest::kStateFailed},
+        {unannounced + "123456789", true, "failed", CCQuickHTTPRequest::kStateFailed},
+        {answerAnnouncing(8, "12345678"), true, "finished 12345678", CCQuickHTTPRequest::kStateCompleted},
+        {unannounced + "12345678", false, "finished 12345678", CCQuickHTTPRequest::kStateCompleted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -246,8 +245,6 @@
         CCQuickHTTPRequest* request = get(&recorder, raw.url("/"), 8);
         // The 8-second wait stays below the 10-second limit, so a failure comes from the body
         // limit.
-        ASSERT_TRUE(framesUntil([&] { return !recorder.events.empty(); }, 8));
-        EXPECT_EQ(recorder.events, std::vector<std::string>{c.event});
-        ASSERT_TRUE(framesUntilLetGo(request));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectEnd(request, recorder, {c.event}, c.state, 8));
+    }
+}
